When the bridge menu offers to pair a bridge, its action card keeps asking the user to press the central button "puis touche ici", even after they have tapped and a pairing run is under way. The card should then say that pairing is in progress, or show how many seconds remain to press the button. Otherwise users may tap again or miss the time limit.

When the state has a non-blank `bridgeIp`, the last return of `actionCard` always gives the same pairing card: kind `pair`, title "ASSOCIER CE BRIDGE" and the line "Appuie sur le bouton central du Bridge puis touche ici." The state already carries `pairing` and `pairingSecondsLeft`, but this return reads neither of them. The end of the sentence, "puis touche ici", only makes sense before the user has tapped. Once a run has started, the only useful action left is pressing the button on the bridge, and the card says nothing about the time that remains.

I choose the line in a small helper beside `plural`, because the choice depends on two fields and the countdown needs the same singular and plural agreement as the other counts. Without a run, the invitation stays exactly as it is. With a run but no countdown value, the line only says that pairing is in progress, since I have no number to show. With a countdown, it asks for the button press and gives the seconds left. I test `pairing` before the countdown, so a leftover `pairingSecondsLeft` without a run cannot replace the invitation.

I considered returning another kind, or the default card, during the run. The default card has kind `none`, which the screen hides, so the countdown would disappear with it. A new kind would have to be declared in the header and handled by the screen, which is too much for a change of wording. I therefore keep kind `pair` and the title, so a tap is still reported as it is today. Whether a second tap during a run should be ignored is a question for the code that starts pairing, not for this label.

Take a state that reaches this return with `pairing` true and `pairingSecondsLeft` equal to 12. Today the line is "Appuie sur le bouton central du Bridge puis touche ici."; it becomes "Appuie sur le bouton central du Bridge · 12 secondes restantes". With the value 1, `plural` returns an empty string and the line ends in "1 seconde restante"; the value 0 gives "0 seconde restante" by the same rule. With `pairing` true and no countdown, the line is "Association du Bridge en cours."

A test should pin those three running cases, the singular and plural forms, and the unchanged invitation when `pairing` is false, including when a countdown value is still set. It should also check that the kind remains `pair` and that a blank address still gives the default card during a run. The controller emits `activityChanged` for `pairing` and the countdown, separately from `bridgeChanged`, so the screen has to rebuild the action card on that signal for the seconds to move. It probably does, but that still has to be checked.

@@ -14,6 +14,21 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 // French keeps the singular for 0 and 1: 0 gives "0 actif", 2 gives "2 actifs".
 QString plural(int count) { return count >= 2 ? QStringLiteral("s") : QString(); }
+
+// The line of the pairing card. The invitation to tap only holds before a pairing run starts; during
+// the run the user has nothing left to do but press the bridge's button, within the countdown.
+QString pairingLine(const BridgeMenuState &state)
+{
+    if (!state.pairing)
+        return u("Appuie sur le bouton central du Bridge puis touche ici.");
+    // A run without a countdown has no delay to announce.
+    if (!state.pairingSecondsLeft)
+        return u("Association du Bridge en cours.");
+    // 12 gives "Appuie sur le bouton central du Bridge · 12 secondes restantes".
+    const int seconds = *state.pairingSecondsLeft;
+    return u("Appuie sur le bouton central du Bridge · ") + QString::number(seconds) + u(" seconde") +
+           plural(seconds) + u(" restante") + plural(seconds);
+}
 } // namespace
 
 int enabledCount(const QList<HuePrivateBridgeProfile> &saved)
@@ -85,7 +100,9 @@
     // hides.
     if (state.bridgeIp.value_or(QString()).trimmed().isEmpty())
         return {};
-    return {ActionKind::pair, u("ASSOCIER CE BRIDGE"), u("Appuie sur le bouton central du Bridge puis touche ici.")};
+    // The kind stays the same during a pairing run: with kind none the countdown would be hidden
+    // along with the card.
+    return {ActionKind::pair, u("ASSOCIER CE BRIDGE"), pairingLine(state)};
 }
 
 QString savedBridgesLine(const QList<HuePrivateBridgeProfile> &saved)
